The file-open dialog always starts on the first filter, whatever name it is given to start from. When that name belongs to a later filter, its file is missing from the list although the name field holds it, and the user has to switch the filter by hand before seeing it or its neighbours. The dialog should open on the first filter that takes the start name, ignoring letter case, for both the single and the multiple choice. A start name that no filter takes, an empty one, or a folder alone should keep opening on the first filter.

`RunOpenDialog` fills an `OPENFILENAMEA` and sets `nFilterIndex` to 1 without looking at either the filter or the start name. The start name goes into the name field through `Buffer`, so the dialog already knows which file the user is working with. The list underneath, however, is governed by the filter, and filter 1 may exclude that very file.

Take the filter written in bar form as "Name|*.a;*.b;|Other|*.c;" and the start name `C:\work\list.c`. Today the index is 1, so the list shows files ending in .a and .b, while the name field holds a .c file. What I want there is index 2. With the start name `C:\work\list.b` the right index is 1, which is what the present line gives already.

Both kinds of choice go through `RunOpenDialog`, and it receives `Filter` and `StartName` as parameters. That makes it the right place to work out the index. The main window passes its filter through `ToDialogFilter` and hands over a `FileName` in both cases, so no caller has to change and no signature has to grow. Letting each caller pass an index would only repeat the same decision in two places.

The filter arrives in the double-NUL form: a description, its patterns, the next description, its patterns, and so on, each piece ended by a NUL. `SplitOpenDialogChoice` already contains a loop that cuts exactly this kind of text into pieces and stops at the first empty one. I move that loop into a helper, `SplitPieces`, and use it for both texts, because a second copy could drift from the first. `SplitOpenDialogChoice` then starts from the same `Pieces` as before and its later steps are untouched, so its results stay as they are.

With the pieces in hand, the patterns stand at the odd positions 1, 3, 5 and so on. The dialog counts filters from 1, so position `Index` belongs to filter `Index / 2 + 1`. For the example the pieces are "Name", "*.a;*.b;", "Other" and "*.c;". Position 1 does not take `list.c`, position 3 does, and 3 / 2 + 1 gives 2. Stopping at the first match also means that a filter listed first keeps its precedence whenever it takes the name, even if a narrower one follows.

Only the last part of the path should be compared, so I cut the start name after its last separator, accepting both `\` and `/`. If nothing is left, the start name is empty or a folder alone, and the answer is 1 as it is now. `C:\work\` is such a case: it says where to look but nothing about the type of file. Without the check for an empty name, a filter with the pattern `*.*` would claim the folder.

A pattern piece can hold several patterns separated by semicolons, and the bar form in use here may end with a semicolon as well. I therefore split the piece on `;` and try each part. The empty part after a trailing semicolon needs no special treatment, because an empty pattern matches only an empty name, and an empty name has been dealt with before any pattern is tried.

For the comparison itself, checking only the extension would be shorter, but it would handle just patterns of the shape `*.ext`. A filter may also use something like `list*.a` or a question mark. A small matcher for `*` and `?` covers these with little more code. When a later character fails, it goes back to the last star and lets that star take one more character, so `x.c.c` still matches `*.c` after the first `.c` turns out not to be the end. The Windows shell has a ready-made function for this, but it would bring in another header and another import library for about twenty lines of work.

Two Windows conventions need care. File names ignore letter case, so `LIST.C` has to match `*.c`; I compare through `std::tolower`, casting to `unsigned char` first because a negative `char` is not a valid argument for it. The other convention is that `*.*` means any name, including one without a dot. Matched literally it would reject `README`, so I treat that pattern separately and let it take everything. As a result, a name without an extension opens on an all-files filter if there is one that comes first among the matches.

When no filter takes the name, for example `notes.txt` with the filter above, I fall back to 1. The user then gets what the dialog does today, and the name still stands in the name field. The same fallback covers a filter with no pieces at all, since the loop simply finds nothing to try. The visible difference is therefore confined to start names that the first filter rejects and a later one takes. The start name is only read for this purpose, so what lands in `Buffer` does not depend on the index I compute.

The new functions stay in the unnamed namespace beside `RunOpenDialog`, because declaring them for others would widen the header for something only this dialog needs. `<cctype>` is the one additional header, for `std::tolower`. The comment above `RunOpenDialog` should also say which filter the dialog opens on, since that is now part of what the function decides for its callers.

As for tests, the existing checks on `SplitOpenDialogChoice` should keep guarding the shared splitting: a single path, a folder followed by names, and the stop at the first empty piece. The choice of filter happens just before a modal system dialog, so it is best checked by hand. The cases worth trying are a name that belongs to the second filter, the same name in capitals, a name that no filter takes, a folder alone, and a name without an extension against `*.*`, each with the single and the multiple dialog.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <vector>
 
@@ -16,9 +17,78 @@
 
 namespace {
 
+// The pieces of a text in the double-NUL form: each ended by a NUL, the whole
+// by an empty piece.
+std::vector<std::string> SplitPieces(const std::string& Text) {
+    std::vector<std::string> Pieces;
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        const std::size_t End = std::min(Text.find('\0', Start), Text.size());
+        if (End == Start)
+            break;
+        Pieces.push_back(Text.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Pieces;
+}
+
+// Whether a file name fits one pattern of '*' and '?', in any letter case.
+bool MatchesPattern(const std::string& Name, const std::string& Pattern) {
+    // To Windows this is any name, even one without a dot.
+    if (Pattern == "*.*")
+        return true;
+    const auto Lower = [](char C) { return std::tolower(static_cast<unsigned char>(C)); };
+    std::size_t NameAt = 0;
+    std::size_t PatternAt = 0;
+    // The last star met, and the first character it does not take.
+    std::size_t Star = std::string::npos;
+    std::size_t StarEnd = 0;
+    while (NameAt < Name.size()) {
+        const bool More = PatternAt < Pattern.size();
+        if (More && Pattern[PatternAt] == '*') {
+            Star = PatternAt++;
+            StarEnd = NameAt;
+        } else if (More && (Pattern[PatternAt] == '?' ||
+                            Lower(Pattern[PatternAt]) == Lower(Name[NameAt]))) {
+            ++PatternAt;
+            ++NameAt;
+        } else if (Star != std::string::npos) {
+            // Let the star take one character more and try again.
+            PatternAt = Star + 1;
+            NameAt = ++StarEnd;
+        } else {
+            return false;
+        }
+    }
+    return Pattern.find_first_not_of('*', PatternAt) == std::string::npos;
+}
+
+// The number, from 1, of the first filter that takes the start name; 1 when
+// none does or the start name holds no file name.
+DWORD FilterIndexFor(const std::string& Filter, const std::string& StartName) {
+    const std::size_t Separator = StartName.find_last_of("\\/");
+    const std::string Name =
+        Separator == std::string::npos ? StartName : StartName.substr(Separator + 1);
+    if (Name.empty())
+        return 1;
+    // Descriptions and patterns take turns, a description first.
+    const std::vector<std::string> Pieces = SplitPieces(Filter);
+    for (std::size_t Index = 1; Index < Pieces.size(); Index += 2) {
+        const std::string& Patterns = Pieces[Index];
+        for (std::size_t Start = 0; Start < Patterns.size();) {
+            const std::size_t End = std::min(Patterns.find(';', Start), Patterns.size());
+            if (MatchesPattern(Name, Patterns.substr(Start, End - Start)))
+                return static_cast<DWORD>(Index / 2 + 1);
+            Start = End + 1;
+        }
+    }
+    return 1;
+}
+
 // One run of the file-open dialog over Buffer, which comes in holding the
 // start name (or a folder alone, ended by a separator) and goes out holding
-// the choice.
+// the choice. It opens on the first filter that takes the start name, or on
+// the first of all when none does.
 bool RunOpenDialog(HWND Owner, const std::string& Filter, const std::string& StartName,
                    std::vector<char>& Buffer, DWORD ExtraFlags) {
     // A start name that is a folder only (ended by a separator) opens the
@@ -32,7 +102,7 @@
     Dialog.lStructSize = sizeof(Dialog);
     Dialog.hwndOwner = Owner;
     Dialog.lpstrFilter = Filter.c_str();
-    Dialog.nFilterIndex = 1;
+    Dialog.nFilterIndex = FilterIndexFor(Filter, StartName);
     Dialog.lpstrFile = Buffer.data();
     Dialog.nMaxFile = static_cast<DWORD>(Buffer.size());
     Dialog.lpstrInitialDir = Folder.empty() ? nullptr : Folder.c_str();
@@ -83,15 +153,7 @@
 }
 
 std::vector<std::string> SplitOpenDialogChoice(const std::string& Buffer) {
-    std::vector<std::string> Pieces;
-    std::size_t Start = 0;
-    while (Start < Buffer.size()) {
-        const std::size_t End = std::min(Buffer.find('\0', Start), Buffer.size());
-        if (End == Start)
-            break;
-        Pieces.push_back(Buffer.substr(Start, End - Start));
-        Start = End + 1;
-    }
+    std::vector<std::string> Pieces = SplitPieces(Buffer);
     if (Pieces.size() < 2)
         return Pieces;
     // The folder first: a drive's root already ends with its separator.
